The saved-game fuzz target covers only the reading side. It loads paths, pathing groups and units from arbitrary bytes, but it never saves what was restored, so a writer that disagrees with its loader goes unnoticed and could damage a player's saved game. Whenever the path or pathing-group section loads, saving it should give a section that loads again, is read to its last byte and saves to the same bytes. Restored units should save to a section that the game's own units record check accepts, and a refusal should show its reason.

The fuzz target walks the three sections in saved-game order: paths, pathing groups, units. After each successful load it moves on to the next loader, and for units it also compares the number counted with GetUnitCount and UNIT_POOL_CAPACITY. None of this calls SavePathSection, PathingGroupManager::SaveSection or UnitManager::SaveUnits. The loaders therefore meet many unusual but valid states, and the writers are never asked to express any of them. A state that loads but cannot be saved and loaded again is a defect in saved games, and this target already holds such states in memory.

For paths and groups the strongest property I can state without knowing the layout is stability. I save the restored state, load those bytes, require that the loader stops exactly at their end, save once more and compare the two byte vectors. This rests on the documented sections: used paths in id order, used groups in used-list order, and the free entries in the order they will be taken. A loader that honours those orders must lead to the same bytes the second time.

I do not compare the saved bytes with the fuzz input, although that looks simpler. The path section stores a generator as its pathing category or -1. A category whose generator does not exist in this small setup probably comes back as no generator, and it would then be saved as -1. The input and the first save could differ for that harmless reason. Two saves on either side of a reload do not have this problem, because the first save already holds the normalised form.

The position of each check matters. LoadPathSection frees every path first, so no unit may hold one when it runs. The path round trip therefore belongs directly after the path section loads, before the groups and the units are read. The group round trip belongs directly before LoadUnits, because units find their group by id and must see the groups in their final state. Both round trips leave the reloaded state in place, so the following loader works on a state that has just been shown to save identically.

Units need a different treatment. Loading them again would first empty the manager, which probably frees the paths the units hold, and the path ids in the saved records would then no longer be found. UnitManager::CheckUnitsRecord fits better: it reads a section written by SaveUnits without touching the running game, and it checks handles, records, free slots, player lists and leftover bytes. I call it after the existing count check, while the units are still in use. It also gives a reason for a refusal, so I print that to stderr before aborting. Otherwise whoever looks at the crash would have to find the reason in a debugger.

Take a path section that leaves three free paths in the order 5, 3, 8 among the rest, and suppose the writer emitted the free list backwards. Under the present lines the section loads, the group loader runs and nothing is noticed. Under the new lines the first save holds 8, 3, 5, the reload adopts that order, and the second save holds 5, 3, 8. The vectors differ and the target aborts. With a correct writer both saves hold 5, 3, 8 and the run continues as before.

A units section with count 0 is the small case at the other end. Today count is 0, it matches GetUnitCount, and the run goes on to the reset. With the new check SaveUnits still has to write a section for the empty manager, and CheckUnitsRecord has to accept it. A refused section of any kind never reaches the new checks, because the refusal branches for paths and groups return first and the units check sits inside the success branch.

The comparison has one blind spot. If a writer always stored a constant for some field, both saves would agree and the check would stay silent. Catching that takes a field-by-field comparison in a unit test with known values. What this target should pin down is that every restored path or group state can be saved, is read back in full and is stable, and that every restored unit state saves to an acceptable section.

The three save functions share the signature of an int32_t function taking a Z_File reference, so one helper that writes into a byte vector through OpenWriteSink serves all of them, and a second helper serves both round trips. Each successful input costs a few more passes over the pools, all in memory, which I accept for the added coverage. The opening comment should also state the new guarantees, and stderr output needs the cstdio header.

@@ -4,6 +4,9 @@
 // units all in use, well formed and holding paths and groups that exist, or
 // refuses it; a refused units section leaves no unit and no order node
 // taken, and resetting the units leaves no path or group held by a unit.
+// What was restored can be saved: a path or group section saved from it
+// loads again to its last byte and then saves to the same bytes, and a
+// units section saved from it passes the manager's own record check.
 #include "Game/GlobalObjects.h"
 #include "Tools/GameDataCompiler/GameDataCompiler.h"
 #include "UnitsAndBuildings/OrderManager.h"
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -40,6 +44,48 @@
     return true;
 }
 
+using SectionCall = int32_t (*)(Z_File& file);
+
+// The bytes the section's writer gives for the state as it stands.
+std::vector<uint8_t> SaveSectionBytes(SectionCall save)
+{
+    std::vector<uint8_t> bytes;
+    Z_File file;
+    if (!file.OpenWriteSink(&bytes) || !save(file))
+        std::abort();
+    file.Close();
+    return bytes;
+}
+
+// Saves the section, loads it back and saves it again: the loader takes
+// every byte and the second save equals the first. The state stays loaded.
+void CheckSectionRoundTrip(SectionCall save, SectionCall load)
+{
+    const std::vector<uint8_t> saved = SaveSectionBytes(save);
+    Z_File file;
+    int64_t position = 0;
+    if (!file.OpenBlock(saved.data(), static_cast<uint32_t>(saved.size())) || !load(file) ||
+        !file.Tell(position) || position != static_cast<int64_t>(saved.size()))
+        std::abort();
+    if (SaveSectionBytes(save) != saved)
+        std::abort();
+}
+
+// The units are not loaded a second time, as that would give up the paths
+// they hold; the record check reads the section without touching them.
+void CheckSavedUnits()
+{
+    const std::vector<uint8_t> saved = SaveSectionBytes(UnitManager::SaveUnits);
+    Z_File file;
+    if (!file.OpenBlock(saved.data(), static_cast<uint32_t>(saved.size())))
+        std::abort();
+    const char* why = "";
+    if (!UnitManager::CheckUnitsRecord(file, &why)) {
+        std::fprintf(stderr, "saved units section refused: %s\n", why);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +101,13 @@
             std::abort();
         return 0;
     }
+    CheckSectionRoundTrip(SavePathSection, LoadPathSection);
     if (!PathingGroupManager::LoadSection(file)) {
         if (PathingGroupManager::GetFreeCount() != PATHING_GROUP_COUNT)
             std::abort();
         return 0;
     }
+    CheckSectionRoundTrip(PathingGroupManager::SaveSection, PathingGroupManager::LoadSection);
     if (UnitManager::LoadUnits(file)) {
         uint32_t cursor = 0, count = 0;
         while (Unit* u = UnitManager::NextUnit(&cursor)) {
@@ -73,6 +121,7 @@
         }
         if (count != UnitManager::GetUnitCount() || count > UNIT_POOL_CAPACITY)
             std::abort();
+        CheckSavedUnits();
     } else if (UnitManager::GetUnitCount() != 0 || OrderManager::GetUsedCount() != 0) {
         std::abort();
     }
